Dragging a list or tree item with a very long caption produces a drag picture as wide as the whole text, which can cover the places the item could be dropped on. Long captions should appear shortened with an ellipsis in the drag picture, while captions of ordinary length look as they do now.

TItemDragImage::Set measures the full Picture.Caption, adds 4 pixels of padding and uses the result as the width of the highlighted caption. Nothing limits that width. The existing comment explains that the column or cell is deliberately ignored, which suits a short caption in a narrow column. For a long file path or a sentence, though, the result is a highlighted bar that follows the mouse and hides the drop targets. The list view and the tree view both build their drag pictures through Set, so a limit here serves both.

I shorten the text before taking its final measurements, instead of only clamping textWidth. A clamped width alone would let TextOut run past the highlight and be cut in the middle of a letter. Returning to the column width would undo the choice that the comment describes. QFontMetrics::elidedText does the shortening, and the font's Metrics() already supplies the metrics object, so only the Qt header is needed. The limit is a file-local constant of 300 pixels, because neither view has a reason to choose its own.

A caption whose text measures 900 pixels gives a textWidth of 904 today. With the limit, the text is elided to about 300 pixels, so textWidth becomes about 304. A caption of 120 pixels gives 124 both before and after, because text of up to 300 pixels is not elided. I measure the elided text again, so the highlight fits what is actually drawn, even if the ellipsis leaves it somewhat narrower than the limit. A long centred caption also benefits, since its left edge is worked out from the smaller textWidth.

Measuring and TextOut must use the same string, otherwise the highlight and the text would disagree. The hot spot probably still follows the click, so if someone grabs a long caption near its far end, the pointer can lie to the right of the shortened picture. I accept that, because the picture then still starts over the item. A test should pin down that a long caption gives a picture much narrower than its full text, and that a short caption keeps its text width plus 4.

@@ -10,9 +10,16 @@
 #include "platform/gui/images.h"
 #include "platform/gui/imglist.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+// The widest caption text, in pixels, that the picture shows whole; a wider one is cut short and
+// ends in an ellipsis.
+constexpr int MaxDragTextWidth = 300;
+}  // namespace
 
 TItemDragImage::TItemDragImage() = default;
 TItemDragImage::~TItemDragImage() = default;
@@ -26,11 +33,15 @@
 }
 
 void TItemDragImage::Set(const TItemDragPicture& Picture, TFont* Font, TPoint HotSpot) {
-  // The caption as wide as its text, not as the column or cell that holds it.
+  // The caption as wide as its text, not as the column or cell that holds it; a long text is
+  // shortened, so that the picture does not hide the places the item can be dropped on.
   TBitmap measure(1, 1);
   measure.Canvas()->Font()->Assign(Font);
-  const int textWidth = measure.Canvas()->TextWidth(Picture.Caption) + 4;
-  const int textHeight = measure.Canvas()->TextHeight(Picture.Caption);
+  String text = Picture.Caption;
+  if (measure.Canvas()->TextWidth(text) > MaxDragTextWidth)
+    text = measure.Canvas()->Font()->Metrics().elidedText(text, Qt::ElideRight, MaxDragTextWidth);
+  const int textWidth = measure.Canvas()->TextWidth(text) + 4;
+  const int textHeight = measure.Canvas()->TextHeight(text);
   TRect caption = Picture.CaptionRect;
   if (Picture.CenterCaption) {
     // The caption is centred on the middle of its cell: a cell from 0 to 76 and a text width of 40
@@ -64,7 +75,7 @@
   c->FillRect(caption);
   c->Font()->SetColor(clHighlightText);
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(caption.Left + 2, caption.Top + (caption.Height() - textHeight) / 2, Picture.Caption);
+  c->TextOut(caption.Left + 2, caption.Top + (caption.Height() - textHeight) / 2, text);
   if (!FList) FList = std::make_unique<TDragImageList>(nullptr);
   FList->SetSize(bounds.Width(), bounds.Height());
   FList->Add(&picture, nullptr);
